The act 1 enemy tests compare note keys and move names with literals written in the tests. They never ask whether the catalogue's key lists know those keys. A misspelt key or argument, corrected in a hook but not in its list, passes here although no text may exist for it, and the player would miss it. The tests should check act 1 moves and notes against the lists over a run of actions for every act 1 enemy. They should also cover question reactions, the cut recording, the captcha opening, group revivals and a card report, and show that an unlisted key is noticed.

The tests around these places treat a note as correct when its key equals a literal in the test. The captcha test is the clearest example: it collects key and argument pairs into `got` and compares them with `want`, whose last entry is `modo-audio` with `turnos` at 2. That proves what the hook pushes. It says nothing about whether the catalogue knows `modo-audio` or an argument called `turnos`.

The gap matters because the rules never speak. Everything the player hears starts as a `CombatEvent` and is worded later from its key. `enemies.hpp` keeps `ENEMY_KEYS` beside the rows for this reason: the texts, the catalogue check and the simulator all read that one list. If a hook and the list drift apart, the literal in the test follows the hook and the test stays green.

Take the opening of the captcha as an example. Suppose the list said `turno` while the hook kept pushing `turnos` with 2. Under the present lines `got` still equals `want`, so the test passes. Under the new lines the same log goes through `unlisted_key`, which should name the argument that no list has, and the failure message gives the event's number, its type and that name.

The second example is the report in the `no-va` test. The present check compares `enemy_note_keys(c)` with a vector holding only `reportada`, so any arguments on that note are ignored. With the new call, the note's argument names are read as well as its key. An argument that the list lacks should therefore fail there, while the existing check on the key stays as it is.

I use `unlisted_key` and `unlisted_intent` instead of walking `ENEMY_KEYS` myself. They are declared for this question, and they cover the narrator notes and the notes that the rules push for any enemy, which are not in an enemy's own entry. The captcha log needs that, since its first note is `inaccesible`, one of the keys in `enemy_note`. A search of my own would have to repeat those rules and could disagree with them.

I want two small helpers, `expect_log_listed` and `expect_intent_listed`, because the log and the announced intent do not always deserve the same check. In the audionotero test the intent after the cut is `aturdido`. It is put there by the cut and not by a plan, while the lists hold the moves a plan can return. I cannot be sure that the list is meant to accept it, so that test reads only its log.

Placement matters because several tests clear `c.events`. A call at the end of the audionotero test would miss `cortado`, since the log is cleared right after the `IntentChanged` count. The call therefore goes before that clear. The captcha call likewise sits directly after the comparison of `got` and `want`, where the refused hit, both countdown steps and the change of mode are still in the log. The intent is already `audio` there, so I check it too.

In the pregunton loop the call runs for every row, not only those with an enemy note. The row with `Desentendido` pushes the narrator note `combate-pregunta-ignorada`, which takes a different path from an enemy note. The group revival test needs only one call at its end, because the three revivals counted there should each leave a note in the same log.

Those calls cover reactions that need a special set-up. For ordinary moves I want a loop over `ACT1_ENEMIES`, so that a row added to that table is covered without a new test. Each enemy starts with the `CombatStart` reaction. It then takes eight rounds of a player turn start, its action and its own turn end, and its intent is read before every action.

The loop needs a safe starting state. I give the player 1000 hp so that eight actions should not end the fight, whichever enemy is acting. I also deal a hand of five `paciencia`, because a reaction at turn start may want to take a card from the hand, and an empty hand would be a different case from the one I want to test. The loop sends no `CardPlayed`, since a hook may look for the real card in play and there is none.

`EnemyKeys` also says whether an enemy plans hidden intents. When an intent in the loop is hidden, I require `hidden_intents` to be set. I do not require the reverse, because a flag may describe an intent that eight actions do not reach. For the same reason I do not demand that every listed move turns up.

A check that finds nothing is worth little if it can never find anything, so one test feeds the lookup events written by hand in a captcha fight. `modo-audio` with `turnos` has to be accepted, and so do `inaccesible` and the narrator's ignored question. `modo-radio`, `modo-audio` with `turno`, `reaparece` on the captcha, an invented move and an invented narrator note all have to be reported. For the intent I copy the fight and spoil either the move name or one parameter name.

The `reaparece` case rests on each enemy's notes being listed for that enemy alone. The declarations support this: `note_keys.hpp` says that notes pushed by an enemy's own hooks are listed beside the enemy rows, and only six notes are allowed on every enemy. I do not pin down the text that the lookup returns, because its exact form is not promised, so the tests ask only whether there is one.

No existing expectation changes, and the new calls only read the fight through a const reference. They rely on the act 1 lists being complete today, which is the stated purpose of those lists. If one of the new checks fails when the tests are first run, the list or the hook is what needs correcting, and the check should stay.

@@ -13,6 +13,25 @@
 using namespace naipora::testing;
 namespace ev = combat_event;
 namespace ee = enemy_event;
+
+// A key that no list names has no text written for it, so the player would miss what it says. This
+// holds every event still in the log against the lists kept beside the enemy rows and the rules'
+// own notes. A test that clears the log has to call it before it does so.
+void expect_log_listed(const Combat& c) {
+    for (std::size_t k = 0; k < c.events.size(); ++k) {
+        const std::optional<std::string> unlisted = content::enemies::unlisted_key(c, c.events[k]);
+        EXPECT_FALSE(unlisted.has_value())
+            << "event " << k << ", " << event_name(c.events[k]) << ": " << unlisted.value_or("");
+    }
+}
+
+// The same for the move an enemy announces now and the names of its values. It is kept apart from
+// the log because the lists hold the moves a plan returns, and an intent can also be put in place
+// by something else, such as a stun.
+void expect_intent_listed(const Combat& c, std::size_t i) {
+    const std::optional<std::string> unlisted = content::enemies::unlisted_intent(c, i);
+    EXPECT_FALSE(unlisted.has_value()) << "intent " << c.enemies[i].intent.name << ": " << unlisted.value_or("");
+}
 
 // The intent can be read before any action because make_fight has already planned it. Each act
 // carries out the current intent and plans the next, so the order of checks and calls matters
@@ -115,6 +134,8 @@
             EXPECT_EQ(c.player_status(Status::Desentendido), 0);
             EXPECT_EQ(note_keys(c), (std::vector<std::string>{"combate-pregunta-ignorada"}));
         }
+        // Both kinds of note pass through here: the enemy's own and the narrator's.
+        expect_log_listed(c);
         EXPECT_EQ(count_in(c.hand, "explicar"), k.explicar ? 1u : 0u);
         if (k.explicar) EXPECT_EQ(c.hand[0].counter, 2) << "the giver's index + 1";
     }
@@ -181,6 +202,8 @@
     EXPECT_EQ(c.enemies[0].intent.name, "aturdido");
     EXPECT_EQ(c.enemies[0].intent.kind, IntentKind::Aturdido);
     EXPECT_EQ(count_of<ev::IntentChanged>(c), 1u);
+    // Only the log is read: the stunned intent comes from the cut and not from a plan.
+    expect_log_listed(c);
     c.events.clear();
     // Duracion is put back by hand so that there is again a recorded length which a second cut
     // could wipe. The ten damage alone would reach the threshold, yet no note comes until a player
@@ -268,6 +291,10 @@
         {"modo-audio", {{"turnos", 2}}},
     };
     EXPECT_EQ(got, want);
+    // The audio mode is reached only by playing cards, so its note and its move are held against
+    // the lists here.
+    expect_log_listed(c);
+    expect_intent_listed(c, 0);
     EXPECT_EQ(c.enemies[0].intent.name, "audio");
     EXPECT_EQ(c.deal_damage(FighterRef::enemy(0), 10, FighterRef::player()), 10);
     c.events.clear();
@@ -321,6 +348,8 @@
     }
     EXPECT_EQ(revivals, 3);
     EXPECT_EQ(c.enemies[0].vars[7], 3);
+    // The log was never cleared, so this reads the notes of all three revivals.
+    expect_log_listed(c);
 }
 
 // The first action costs 2 hp and adds 1 saturation. With NoMolestar on the player the same action
@@ -470,6 +499,8 @@
     c.events.clear();
     act(c, 0);
     EXPECT_EQ(enemy_note_keys(c), (std::vector<std::string>{"reportada"}));
+    // The key alone is compared above; this reads the names of the note's arguments too.
+    expect_log_listed(c);
     EXPECT_EQ(c.find_card(played)->cost_delta, 1);
     EXPECT_EQ(c.enemies[0].vars[1], 1);
     EXPECT_EQ(c.enemies[0].vars[2], static_cast<std::int32_t>(played));
@@ -498,6 +529,72 @@
     c.enemies[0].vars[1] = 3;
     c.enemies[0].turns = 3;
     EXPECT_EQ(plan(c, 0).name, "captura");
+}
+
+// Every act 1 row is followed for eight actions, with the reactions that need no card played, and
+// whatever it announces or notes must be in the lists. A row added to the table is covered without
+// touching this test.
+TEST(Act1Keys, EveryRowKeepsToItsListsForEightActions) {
+    for (const EnemyDef& d : content::enemies::ACT1_ENEMIES) {
+        SCOPED_TRACE(std::string(d.id));
+        const content::enemies::EnemyKeys* keys = content::enemies::enemy_keys(d.id);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->id, d.id);
+        // The hp is high enough for the player to outlive any of them, and the hand gives the
+        // turn start reactions that take cards something to take.
+        Combat c = make_fight({.enemies = {std::string(d.id)},
+                               .deck = std::vector<std::string>(5, "paciencia"),
+                               .hp = 1000,
+                               .max_hp = 1000});
+        c.draw(5);
+        react(c, 0, ee::CombatStart{});
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            react(c, 0, ee::PlayerTurnStart{});
+            expect_intent_listed(c, 0);
+            // Only this direction is checked: a listed flag may belong to an intent that these
+            // eight actions do not reach.
+            if (c.enemies[0].intent.hidden) EXPECT_TRUE(keys->hidden_intents);
+            act(c, 0);
+            react(c, 0, ee::OwnTurnEnd{});
+        }
+        expect_log_listed(c);
+    }
+}
+
+// The checks above are worth something only if the lookup does report a key that no list names.
+// Each wrong event stands beside a right one that differs from it in a single respect.
+TEST(Act1Keys, UnlistedKeysAreReported) {
+    const Combat c = make_fight({.enemies = {"captcha"}});
+    struct Case {
+        const char* name;
+        CombatEvent event;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"its own note", ev::EnemyNote{0, "modo-audio", {{"turnos", 2}}}, true},
+        {"misspelt note", ev::EnemyNote{0, "modo-radio", {{"turnos", 2}}}, false},
+        {"misspelt argument", ev::EnemyNote{0, "modo-audio", {{"turno", 2}}}, false},
+        // The rules push this one for any enemy, so it is in no enemy's own list.
+        {"note for any enemy", ev::EnemyNote{0, "inaccesible", {}}, true},
+        {"note of another enemy", ev::EnemyNote{0, "reaparece", {{"vida", 5}}}, false},
+        {"unknown move", ev::EnemyMove{0, "sin-lista", {}}, false},
+        {"narrator note", ev::Note{"combate-pregunta-ignorada", {}}, true},
+        {"unknown narrator note", ev::Note{"combate-sin-lista", {}}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(content::enemies::unlisted_key(c, k.event).has_value(), !k.listed);
+    }
+
+    // The planned intent is listed. Each copy spoils one part of it: the move, then a value name.
+    expect_intent_listed(c, 0);
+    Combat wrong_move = c;
+    wrong_move.enemies[0].intent.name = "sin-lista";
+    EXPECT_TRUE(content::enemies::unlisted_intent(wrong_move, 0).has_value());
+    Combat wrong_value = c;
+    wrong_value.enemies[0].intent.params.push_back(NamedValue{"sin-lista", 1});
+    EXPECT_TRUE(content::enemies::unlisted_intent(wrong_value, 0).has_value());
 }
 
 // Every row of the enemy tables is called directly with index 3 in a fight of one enemy. The hooks
